When the scene dump tests miss an expected object, the failure shows only a false flag or an empty version string. An unreadable menu dump looks the same. These failures should say which objects the dump holds, or why it could not be read, so the cause is clear from the test output alone.

Two tests search a JSON dump for objects and keep very little for the failure message. The first ends in bare EXPECT_TRUE(sawPercent) and EXPECT_TRUE(sawSurvivor), so a miss reports a false flag and nothing about the dump. The version test calls loadJsonFile(dump) without its error argument. A file that fails to parse therefore gives a null Value, the loop over its objects finds nothing, and shown stays empty. A renamed VersionText gives exactly the same empty string.

Both tests need the same information, so I want one small helper that lists the objects of a dump. It prints the name and the path of each object, because the checks look objects up by these fields, and a rename or a move in the hierarchy then stands out. Printing toJson() of the whole dump would need no helper, but it would bury those two fields under every component. For the load error, loadJsonFile already accepts a string that it sets on failure, so the version test only has to pass one and assert that it is empty before searching.

Suppose the menu dump is cut off in the middle. Today the test compares "" with "v" plus the version and blames the text. With the change it stops at the load and prints the parser's reason. Suppose instead that VersionText is renamed to BuildText. Today the message is again the empty string, whereas the new one also lists BuildText with its path. If VersionText is listed and shown is still empty, the Text component or its text is what is missing.

A dump without objects gives an empty list after the heading, which is itself an answer. The streamed text is built only when a check fails, so passing runs do no extra work and print nothing new. The existing comparisons keep their conditions. The only additional check is that the menu dump loads without an error, which the version comparison already depends on to find any text.

@@ -32,6 +32,15 @@
 // state stays there. The tests expect exit code 0 for a finished run, 1 when the dump cannot be
 // written and 2 for a refused command line.
 GameRun runGame(const TempDir& dir, std::vector<std::string> args) { return twtest::runGame(dir.path(), std::move(args)); }
+
+// The objects of a scene dump, one "name (path)" per line, for the message of a check that did not
+// find the one it looked for.
+std::string listObjects(const tw::Value& dump) {
+    std::string list;
+    for (const auto& o : dump["objects"].asArray())
+        list += "\n  " + o["name"].asString() + " (" + o["path"].asString() + ")";
+    return list;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -119,8 +128,8 @@
         // Loading scene's own objects.
         if (o["name"].asString() == "GameManager") sawSurvivor = true;
     }
-    EXPECT_TRUE(sawPercent);
-    EXPECT_TRUE(sawSurvivor);
+    EXPECT_TRUE(sawPercent) << "no Canvas/LoadingPercentage among the dumped objects:" << listObjects(d);
+    EXPECT_TRUE(sawSurvivor) << "no GameManager among the dumped objects:" << listObjects(d);
 }
 
 TEST_F(HeadlessTest, BadCommandLinesAreRefusedWithAClearMessage) {
@@ -192,7 +201,10 @@
     r = runGame(dir, {"--headless", "--scene", "Menu", "--max-seconds", "0.1", "--data-dir", dataDir(), "--dump", dump,
                       "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const tw::Value scene = tw::Value::loadJsonFile(dump);
+    std::string err;
+    const tw::Value scene = tw::Value::loadJsonFile(dump, &err);
+    // An unreadable dump is reported as such and not as a missing version text.
+    ASSERT_TRUE(err.empty()) << err;
     // Stays empty if no VersionText object with a Text component is found, which cannot equal "v"
     // plus the version.
     std::string shown;
@@ -200,7 +212,7 @@
         if (o["name"].asString() == "VersionText")
             for (const auto& c : o["components"].asArray())
                 if (c["type"].asString() == "Text") shown = c["text"].asString();
-    EXPECT_EQ(shown, "v" + version);
+    EXPECT_EQ(shown, "v" + version) << "dumped objects:" << listObjects(scene);
 }
 
 TEST_F(HeadlessTest, LoadingSceneForLevelOneEndsInLevel1) {
